The tests for a company's page leave its limits half checked. The folder walk is said to list the newest thirty files, but the test only counts them, so any thirty would pass. For dated documents, the command test covers a due date at seven and eight days overdue and a renewal at sixty days. It has no warranty or expiry and nothing just past sixty days. Please pin down which files are listed and in what order, and where each kind of dated document stops being shown, without weakening any existing check.

The walk test carries the name GroupsTieByNameAndOnlyTheNewestThirtyAreListed, but its only statement about the listing is that contents.recent.size() equals DETAILS_RECENT_FILES. That proves a cap and nothing more. A walk that kept the first thirty files it met, or the thirty oldest, would satisfy it just as well. The name promises a property that the body does not examine.

The cause lies in how the files are made. The contracts and invoices are written by write_file in tight loops, so their modification times fall within moments of each other. Nothing in that arrangement says which thirty should win, so the test could not name them even if it tried. Checking the choice needs files whose ages are set on purpose and lie far enough apart for the order to be beyond doubt.

The dated documents have a similar gap. The rows in the command test put a due document at 7 and 8 days overdue, which covers both sides of that limit, and a renewal at 60 days past, which covers only the inner side of the other one. No row there is a warranty or an expiry, and the expected list holds only the renewal, the week-old due date and the coming invoice. If warranties were wrongly given the seven-day limit, or if renewals stayed for ever, these lines would still pass.

For the files I want a second walk test rather than ages pushed into the existing one. The existing test is about ties between groups and about the directory link, and the link would take part in the ordering with a time of its own. I would then have to assume which time the walk reads for a link, which the header does not say. Leaving that test's checks alone and giving it a name that matches them is cleaner. A comment at the size check then says why only the count is examined there.

The new walk test writes 40 files, f00.pdf to f39.pdf, spread in turn over Contracts, Invoices and the company folder itself. File i gets the age step i * 7 % 40 and is dated that many hours plus one back. Since 7 and 40 share no factor, each step from 0 to 39 occurs exactly once. The order by age therefore matches neither the order of writing, nor the order of names, nor the order of subfolders, so a walk that sorts by any of those fails.

Two values show the effect. File 23 has step 161 % 40, which is 1, so f23.pdf must come second, right after f00.pdf. File 10 has step 70 % 40, which is 30, so f10.pdf is the thirty-first newest and must be absent. Under the present lines a listing with f10.pdf in place of f23.pdf would be accepted, because it still holds thirty entries. Under the new lines the comparison of the whole vector rejects it.

Each expected entry joins the name, the group and the size, so a file listed under the wrong subfolder or with another file's size is caught too. File i holds i + 1 bytes, which makes the sizes distinct and the sum 820. I check total as 40 and total_bytes as 820 in the same test, because the ten files left out of the listing must still be counted. I leave EntityFile's path and modified fields out of the comparison: the header declares them without stating their exact form, and the order already depends on the times.

For the dated documents the precise limits belong in a direct test of shows_with_company. It takes a Deadline, whose days_left is already a number of calendar days, so a case at -60 or -61 does not depend on the hour at which the test runs. Rows in the database hold a calendar date instead, probably worked out from the current time, and a case one day past a limit could then be sensitive to a clock change close to midnight. The rule can be examined with values made in memory and no database at all.

The table has one entry for each DeadlineKind: Due with a last shown day of -7, and Expiry, Renewal and Warranty with -60. The headers call renewal and due the payable kinds and also say that a bill gets only 7 days, which could suggest the short limit for a renewal. The existing command test settles this, since it expects a renewal from 60 days back to be listed. So a warranty at -60 must be shown and one at -61 must not, while a due date already stops at -8. For each kind I also ask about today and a date a year ahead, because the limit concerns only the past.

The same function decides whether a document lies inside the folder, by whole path components. I add a short test for that with four paths: directly inside, two levels down, in a sibling folder whose name continues the company's, and in the parent folder. All four are dated today, so that only the place can decide the answer. The paths need not exist, because the question is about their components, and the command test already expects a row whose b.pdf is not on the disk.

The direct test does not show that the command applies the rule to the kinds it lacks today, so I also add two rows there. A warranty that ended 30 days ago must appear, and an expiry from 70 days ago must not. Both lie well away from the 60-day limit, which keeps the exact boundary out of the part that depends on the clock. The expected list gains one entry between the renewal and the week-old due date, since the order is by date, and the comment on that order has to mention 30 days back as well.

Everything else that changes is bookkeeping. The comment at the top says that the last test calls the walk and that two tests use the command; the second half stays true, but the first needs to cover the direct tests too. Since Deadline and DeadlineKind are now used by name, lifeadmin/deadlines.h is included directly. No existing expectation is removed or relaxed, and the program itself needs no change, because every new expectation follows from the declared contract or from a check that already stands.

@@ -1,8 +1,9 @@
 /*
  * Checks what entity_details answers for one stored company: its folder's counts, newest files,
  * dated documents and aliases. Two tests put rows in the database, send the command by name and
- * read its reply; the last calls the folder walk directly on a temporary directory. A row and its
- * files must use the same path, since the folder is found through the stored one.
+ * read its reply; there a row and its files must use the same path, since the folder is found
+ * through the stored one. The others go past the command: they ask shows_with_company about
+ * documents made in memory, and call the folder walk on a temporary directory.
  */
 #include "entity_commands/company_details.h"
 
@@ -18,6 +19,7 @@
 #include "base/time.h"
 #include "engine/command_fixture.h"
 #include "entity_commands/company_add.h"
+#include "lifeadmin/deadlines.h"
 
 namespace vantoli {
 namespace {
@@ -68,6 +70,9 @@
     dated(acme() / "a.pdf", "due", -7, "a week overdue");
     dated(acme() / "a.pdf", "due", -8, "eight days overdue");
     dated(acme() / "b.pdf", "renewal", -60, "renewed two months ago");
+    // The other two kinds, well away from the limit: ShowsWithCompany checks the exact day.
+    dated(acme() / "a.pdf", "warranty", -30, "warranty ended a month ago");
+    dated(acme() / "a.pdf", "expiry", -70, "expired ten weeks ago");
 
     const OrderedJson details = answer("entity_details", R"({"name": "acme"})");
     ASSERT_TRUE(details.is_object());
@@ -84,8 +89,9 @@
     EXPECT_THAT(recent, ElementsAre("a.pdf Other files", "c.pdf Invoices", "b.pdf Invoices"));
     std::vector<std::string> dates;
     for (const auto& date : details["dates"]) dates.push_back(date["what"].get<std::string>());
-    // The order is by date, earliest first: 60 days back, 7 back, then 10 ahead.
-    EXPECT_THAT(dates, ElementsAre("renewed two months ago", "a week overdue", "Acme invoice"));
+    // The order is by date, earliest first: 60 days back, 30 back, 7 back, then 10 ahead.
+    EXPECT_THAT(dates, ElementsAre("renewed two months ago", "warranty ended a month ago", "a week overdue",
+                                   "Acme invoice"));
     EXPECT_EQ(details["aliases"].dump(), R"(["Acme Corp","ACM"])");
     std::vector<std::string> keys;
     // The JSON type keeps keys in the order they were added, so the order of the fields is checked
@@ -109,7 +115,51 @@
     EXPECT_EQ(run("entity_details", R"({"name": "!!"})"), "error " + std::string(UNKNOWN_COMPANY_NAME));
 }
 
-TEST(CompanyFolderWalk, GroupsTieByNameAndOnlyTheNewestThirtyAreListed) {
+// A document at `path` whose date lies `days_left` from today (negative: past).
+Deadline document_at(const fs::path& path, DeadlineKind kind, std::int64_t days_left) {
+    Deadline deadline;
+    deadline.path = path.string();
+    deadline.kind = kind;
+    deadline.days_left = days_left;
+    return deadline;
+}
+
+TEST(ShowsWithCompany, ADueDateStaysAWeekAndTheOtherKindsSixtyDays) {
+    const fs::path folder = "/clients/Studio";
+    const struct {
+        DeadlineKind kind;
+        std::int64_t last_shown;
+    } limits[] = {
+        {DeadlineKind::Due, -7},
+        {DeadlineKind::Expiry, -60},
+        {DeadlineKind::Renewal, -60},
+        {DeadlineKind::Warranty, -60},
+    };
+    for (const auto& limit : limits) {
+        SCOPED_TRACE(std::string(deadline_kind_key(limit.kind)));
+        const fs::path file = folder / "a.pdf";
+        EXPECT_TRUE(shows_with_company(document_at(file, limit.kind, limit.last_shown), folder));
+        EXPECT_FALSE(shows_with_company(document_at(file, limit.kind, limit.last_shown - 1), folder));
+        // The limit is on the past only.
+        EXPECT_TRUE(shows_with_company(document_at(file, limit.kind, 0), folder));
+        EXPECT_TRUE(shows_with_company(document_at(file, limit.kind, 365), folder));
+    }
+}
+
+TEST(ShowsWithCompany, OnlyWhatLiesInsideTheFolderByWholeComponents) {
+    const fs::path clients = "/clients";
+    const fs::path folder = clients / "Studio";
+    // All are dated today, so only the place decides.
+    const auto shown = [&](const fs::path& path) {
+        return shows_with_company(document_at(path, DeadlineKind::Due, 0), folder);
+    };
+    EXPECT_TRUE(shown(folder / "a.pdf"));
+    EXPECT_TRUE(shown(folder / "Invoices" / "2024" / "b.pdf"));
+    EXPECT_FALSE(shown(clients / "Studio Group" / "e.pdf"));
+    EXPECT_FALSE(shown(clients / "e.pdf"));
+}
+
+TEST(CompanyFolderWalk, GroupsTieByNameAndALinkCountsAsOneFile) {
     const testing::TempDir dir;
     for (int i = 0; i < 40; ++i) write_file(dir.path() / "Contracts" / fmt::format("c{:02}.pdf", i), "x");
     for (int i = 0; i < 5; ++i) write_file(dir.path() / "Invoices" / fmt::format("i{}.pdf", i), "x");
@@ -119,11 +169,40 @@
     fs::create_directory_symlink(dir.path() / "Bills", dir.path() / "Bills link");
     const FolderContents contents = walk_company_folder(dir.path());
     EXPECT_EQ(contents.total, 51u);
+    // These files are written within moments of each other, so only the count is checked here; the
+    // next test checks which thirty are listed.
     EXPECT_EQ(contents.recent.size(), DETAILS_RECENT_FILES);
     // Bills and Invoices tie at 5 and go by name, though the invoices were written first.
     EXPECT_EQ(contents.groups, (std::vector<std::pair<std::string, uint64_t>>{
                                    {"Contracts", 40}, {"Bills", 5}, {"Invoices", 5}, {"Other files", 1}}));
 }
 
+TEST(CompanyFolderWalk, TheNewestThirtyAreListedWhereverTheyLie) {
+    const testing::TempDir dir;
+    constexpr std::size_t FILES = 40;
+    const std::vector<std::string> groups = {"Contracts", "Invoices", std::string(DETAILS_OTHER_FILES)};
+    std::vector<std::string> expected(FILES);  // by age, newest first
+    for (std::size_t i = 0; i < FILES; ++i) {
+        // 7 and 40 share no factor, so each age from 0 to 39 is given once, in an order that is
+        // neither that of the names nor that of the subfolders.
+        const std::size_t age = i * 7 % FILES;
+        const std::string name = fmt::format("f{:02}.pdf", i);
+        const std::string& group = groups[i % groups.size()];
+        const fs::path parent = group == DETAILS_OTHER_FILES ? dir.path() : dir.path() / group;
+        testing::write_settled_file(parent / name, std::string(i + 1, 'x'), std::chrono::hours(age + 1));
+        expected[age] = fmt::format("{} {} {}", name, group, i + 1);
+    }
+    expected.resize(DETAILS_RECENT_FILES);
+
+    const FolderContents contents = walk_company_folder(dir.path());
+    std::vector<std::string> recent;
+    for (const auto& file : contents.recent)
+        recent.push_back(fmt::format("{} {} {}", file.name, file.group, file.size));
+    EXPECT_EQ(recent, expected);
+    // The ten files left out of the list are still counted: 1 + 2 + ... + 40 bytes.
+    EXPECT_EQ(contents.total, 40u);
+    EXPECT_EQ(contents.total_bytes, 820u);
+}
+
 }  // namespace
 }  // namespace vantoli
